Some helpers in `Maths` still pass on NaN or infinity. A non-finite angle given to `fromEuler` spoils the whole rotation, `repeat` has no usable answer for a non-finite value or a length that is not positive, a NaN `t` gets past the clamp in `slerp`, and a non-finite `velocity` in `smoothDamp` carries over into later frames. Bad angles should count as 0, `repeat` should give 0 in those cases, and a NaN `t` should stay at `a`. `smoothDamp` should recover from a non-finite position, velocity or step, and hold still while the target is non-finite. Ordinary inputs must behave as before.

The comment at the top says that rotations passed to `toEuler`, `slerp` and `angle` go through `sanitized`, so a bad quaternion acts as no rotation "instead of spreading NaN". Plain numbers get no such care in four places: the angle in `axisTurn`, the weight `t`, the arguments of `repeat`, and the vectors and step of `smoothDamp`. `wrap180` already reads a non-finite angle as 0, so there is a convention to follow.

`axisTurn` computes `half` and feeds it to `std::cos` and `std::sin`, and both return NaN for NaN or infinity. A rotation is the product of three such turns, so `fromEuler({NaN, 90, 0})` comes out as NaN throughout, although the y angle is good. If `axisTurn` returns the identity for a non-finite angle, the same call gives the plain 90 degree turn about y, with w and y both about 0.707. I prefer this to sanitizing the finished product, because that would discard the good angles along with the bad one. It matters for the gun model parameters, whose rotation is built with `fromEuler` and only sanitized when the model is spawned.

In `repeat`, `std::fmod` returns NaN for an infinite value or a zero length. The test `r < 0.0f` is false for NaN, so nothing corrects it: `repeat(infinity, 360)` and `repeat(5, 0)` both leave `r` as NaN. A negative length is wrong in another way: for `repeat(-5, -3)` the remainder is -2, and adding the length moves it to -5, further from zero. With a check before the remainder, all three calls return 0. I write the length test as `!(length > 0.0f)` so that it also catches a NaN length. An infinite length still passes, which is harmless, since the remainder of a finite value by infinity is the value itself.

`std::clamp` handles infinite weights properly, turning them into 0 or 1, but it returns NaN for NaN because both of its comparisons are false. A weight like that easily comes from dividing zero elapsed time by zero duration. The interpolation then has NaN components, and a final sanitizing step would probably turn them into no rotation, which may be far from both ends. Reading NaN as 0 keeps the object at `a`, so it simply does not move for that frame. Choosing 1 would make it jump to the end on the strength of a meaningless number.

`smoothDamp` is the most serious case, because `velocity` belongs to the caller and survives between frames. The existing guard returns `current` for a zero, negative or NaN step, but it does not look at the vectors, and an infinite step passes it and makes `x` infinite. The gyro image shift calls this with its stored position and velocity, so one bad sample could probably stop the image from ever moving properly again.

The four bad inputs need different answers. A non-finite target gives nothing to move towards, so the call returns `current` and leaves `velocity` alone, just as a paused step does. A non-finite `current` cannot be eased from, and an infinite step has time to arrive, so both land on the target with zero velocity. A non-finite velocity alone is reset to zero, after which the ordinary step runs from rest.

The order of these checks matters. The target comes first, so the branch that returns `target` can only return a finite one. If both the position and the target are bad, the position stays bad for that call, and the next positive step with a finite target repairs it. I test each vector as a whole, so one NaN component of the velocity resets all three; that costs a little momentum on the good axes but keeps the state simple to reason about.

Tests should pin down the `fromEuler`, `repeat` and NaN weight examples above. For the spring, a call with a NaN velocity should equal the same call with zero velocity, and an infinite step should return the target at rest. A NaN target should leave both position and velocity as they were. The top comment needs a sentence about plain numbers too, since it currently describes only rotations.

@@ -2,7 +2,9 @@
  * Converts between Euler angles and quaternions and offers interpolation and easing. No state is
  * kept here; smoothDamp leaves its spring state with the caller. Rotations passed to toEuler,
  * slerp and angle go through sanitized first, so a zero or non-finite one acts as no rotation
- * instead of spreading NaN.
+ * instead of spreading NaN. Plain numbers get the same care: a non-finite angle counts as 0, repeat
+ * gives 0 where there is no remainder to give, a NaN weight keeps slerp at its start, and smoothDamp
+ * restarts a spring whose position or velocity is no longer finite.
  */
 #include "engine/core/Maths.h"
 
@@ -24,8 +26,16 @@
     return radians * 180.0 / kPi;
 }
 
+bool isFinite(const glm::vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 glm::dquat axisTurn(double degrees, const glm::dvec3& axis)
 {
+    // Counts as 0 degrees, as in wrap180, so the turns about the other axes survive.
+    if (!std::isfinite(degrees))
+        return glm::dquat(1.0, 0.0, 0.0, 0.0);
     // A quaternion holds half the angle: a 90 degree turn gets w = cos 45.
     const double half = toRadians(degrees) / 2.0;
     return glm::dquat(std::cos(half), axis * std::sin(half));
@@ -75,7 +85,8 @@
 
 glm::quat Maths::slerp(const glm::quat& a, const glm::quat& b, float t)
 {
-    t = std::clamp(t, 0.0f, 1.0f);
+    // clamp brings infinities to an end of the range but hands NaN back; NaN stays at the start.
+    t = std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     glm::quat from = sanitized(a);
     glm::quat to = sanitized(b);
     // q and -q are the same rotation; a negative dot product means the other sign is nearer.
@@ -109,6 +120,10 @@
 
 float Maths::repeat(float value, float length)
 {
+    // fmod gives NaN for a non-finite value or a zero length, and a negative length leaves no range
+    // to land in.
+    if (!std::isfinite(value) || !(length > 0.0f))
+        return 0.0f;
     float r = std::fmod(value, length);
     if (r < 0.0f)
         r += length;
@@ -122,6 +137,19 @@
 {
     if (!(deltaTime > 0.0f))
         return current;
+    // Without a usable target there is nowhere to go: wait, as for a step of no length.
+    if (!isFinite(target))
+        return current;
+    // A lost position cannot be eased from, and an infinite step has time to arrive. Both end at
+    // rest on the target.
+    if (!isFinite(current) || std::isinf(deltaTime)) {
+        velocity = glm::vec3(0.0f);
+        return target;
+    }
+    // The caller hands velocity back on the next call, so a NaN left in it would spoil every later
+    // step. The spring starts again from rest instead.
+    if (!isFinite(velocity))
+        velocity = glm::vec3(0.0f);
     smoothTime = std::max(0.0001f, smoothTime);
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
